Adding an existing folder is tested only through the project manager. The page's own call, AddExistingProject, promises more: it lists the folder and leaves the engine and the open chat alone. Nothing checks that promise, so a regression could move the user out of their project or stop an answer. Please cover it, both with an idle chat and while an answer streams.

The present check of an added folder goes through rig.pm->AddExisting, for example the "ws again" call that accepts the same folder twice. That exercises the list, but the manager never calls the engine or touches the transcript, so it cannot show what the page's call does to either. ProjectsService declares AddExistingProject as only adding the folder to the list, in contrast to CreateProject, which switches the engine and makes the new project active. If AddExistingProject began to behave like CreateProject, the checks at the manager level would still pass.

I therefore call rig.projects().AddExistingProject directly. Going through the bound call table by method name would also work, but it returns JSON text and adds nothing to the question of what stays untouched. The rig already exposes the engine's records, the transcript in memory and the page's events, so no new helper is needed.

For the idle case the added folder needs a chat of its own; otherwise a wrongly loaded transcript would look merely empty and say less about the cause. I save one entry there, "from outside", while First is active with "in first" in memory. After the addition, the list holds two projects, the active id is still First's, there is exactly one switch_workspace record (the one from creating First), no project_switched event, and the transcript still holds the single entry "in first". If the service wrongly switched, the record count would be 2 and the content would be "from outside"; today that same fault goes unnoticed. Selecting the added project afterwards must then load "from outside" and send the engine to the folder's path, which shows that the listed entry is usable and that the earlier checks were not passing because the saved chat was unreadable.

The streaming case matters separately, because a switch ends a running answer. longAnswerInAlpha gives a run that is already producing tokens, and its script is long enough to be still going when the folder is added. Checking isStreaming alone could pass just before a cancellation takes effect, so I also wait for five more tokens than were counted after the addition, and require that recordIndex finds no "cancelled" record, which it reports as -1. That check has to come before CancelStream, since the test ends the run on purpose. The final waitIdle keeps the run from outliving the test's own assertions.

I leave the refusals for a missing path or a plain file to the manager's test, because the service probably just passes those errors on. The exact event and record counts are safe to assert: the rig starts with no active project, so creating First is the only thing that moves the engine before the selection.

@@ -97,6 +97,30 @@
   EXPECT_TRUE(p.HasWorkspace);
   EXPECT_EQ(p.Path, rig.dir / "ws");
   EXPECT_TRUE(rig.pm->AddExisting("ws again", rig.dir / "ws")) << "the same folder may be added twice";
+}
+
+TEST(Projects, AddExistingProjectOnlyListsTheFolderUntilItIsSelected) {
+  ChatRig rig;
+  rig.start();
+  auto first = rig.projects().CreateProject("First").value();
+  rig.transcript().AppendTranscript("user", "in first");
+  // The folder brings a chat of its own, so a switch made by mistake would show in the transcript.
+  const std::string outside = rig.dir / "outside";
+  ASSERT_TRUE(util::mkdirAll(outside));
+  ASSERT_TRUE(SaveTranscript(outside, {{"user", "from outside", 5, std::nullopt}}));
+
+  auto added = rig.projects().AddExistingProject("Outside", outside).value();
+  EXPECT_EQ(rig.projects().ListProjects().size(), 2u);
+  EXPECT_EQ(rig.projects().GetActiveProjectID(), first.ID);
+  EXPECT_EQ(rig.records("switch_workspace").size(), 1u) << "only the creation of First moved the engine";
+  EXPECT_TRUE(rig.log->named("project_switched").empty());
+  ASSERT_EQ(rig.transcript().GetTranscript().size(), 1u);
+  EXPECT_EQ(rig.transcript().GetTranscript()[0].Content, "in first");
+
+  ASSERT_TRUE(rig.projects().SelectProject(added.ID));
+  EXPECT_EQ(rig.records("switch_workspace").back()["path"], outside);
+  ASSERT_EQ(rig.transcript().GetTranscript().size(), 1u);
+  EXPECT_EQ(rig.transcript().GetTranscript()[0].Content, "from outside");
 }
 
 TEST(Projects, HasWorkspaceFollowsTheDisk) {
@@ -469,6 +493,24 @@
   EXPECT_TRUE(rig.waitIdle());
 }
 
+// ---- adding a folder while an answer streams ----
+
+TEST(ProjectAdditionDuringAnAnswer, AddingAFolderLeavesTheAnswerRunning) {
+  ChatRig rig(kLongScript);
+  Project a, b;
+  ASSERT_NO_FATAL_FAILURE(longAnswerInAlpha(rig, a, b));
+  ASSERT_TRUE(util::mkdirAll(rig.dir / "outside"));
+
+  ASSERT_TRUE(rig.projects().AddExistingProject("Outside", rig.dir / "outside"));
+  EXPECT_TRUE(rig.chat().isStreaming());
+  size_t tokens = rig.log->named("token").size();
+  EXPECT_TRUE(rig.log->waitFor("token", tokens + 5)) << "the answer goes on";
+  EXPECT_EQ(recordIndex(rig, "cancelled"), -1);
+  EXPECT_EQ(rig.projects().GetActiveProjectID(), a.ID);
+  rig.chat().CancelStream();
+  EXPECT_TRUE(rig.waitIdle());
+}
+
 // ---- a project list with entries that cannot be read ----
 
 TEST(Projects, AnEntryOfTheWrongKindCostsThatEntryOnlyAndNothingIsLostOnTheNextSave) {
